When a request is cut short because its answer is too large or takes too long, the caller can still receive a progress report after its answer. Progress can also arrive after the request's context object is destroyed, although the answer itself is then withheld. An answer refused because of its announced length can carry the first part of the body, while one refused by counting carries none. A recorded deadline can also come back labelled as a size failure. After a cut, progress should stop, a too-large answer should carry no body, and the first reason should stand.

The weakness is in how a request through QNetworkAccessManager ends when it is cut. The `stop` lambda records a reason in `cut` and calls `reply->abort()`. Qt emits `finished` from inside `abort()`, so the `finished` handler, and with it the caller's `done`, runs before `stop` returns.

The `downloadProgress` handler does not take this into account. It calls `stop` when `received` or `total` exceeds `maxBytes`, and then goes on to `if (progress) progress(received, total)`. By then `done` has already run, so the caller gets a progress report for an exchange that it has been told is over. A caller that hides its progress display in `done` could see it updated again.

The deadline has a related problem. `abort()` can make Qt emit a last `downloadProgress` on the way to `finished`, probably with the received count as the total when the real total is unknown. The present handler passes this on, and it looks like a completed download even though the exchange was cut for taking too long.

The progress handler also has the wrong receiver. `done` is connected with `context` as its receiver, so it cannot run once `context` is destroyed. The progress handler is connected with `reply` as its receiver, and the reply is only scheduled with `deleteLater` when `context` goes away. Until the event loop carries out that deletion, a progress report can still reach a caller whose context is gone. Both callbacks should follow the same rule.

The third problem is the body. When the `readyRead` handler counts past the limit, `body` holds `maxBytes + 1` bytes, and the `finished` handler clears the answer's body. When the announced total causes the cut, `body` may hold only a small first part. The check `answer.body.size() > maxBytes` is then false, so that fragment is delivered with `Cut::TooLarge`. The same failure therefore gives an empty body or a truncated one, depending on which check notices it first.

Take `maxBytes` 4096, a Content-Length of 5000 and a first piece of 1000 bytes. Today `readyRead` stores the 1000 bytes, and the report (1000, 5000) then triggers `stop` because 5000 is greater than 4096. `done` receives `Cut::TooLarge` with a body of 1000 bytes, and after that `progress(1000, 5000)` runs. With the new code `done` receives `Cut::TooLarge` with an empty body, and that progress report is not delivered.

The last problem is the label. The comment on `stop` promises that only the first reason is kept, but the `finished` handler sets `answer.cut` to `TooLarge` whenever the collected body is over the limit, without looking at `cut`. Suppose `maxBytes` is 100, 100 bytes are held, the deadline fires, and one more byte is waiting in the reply. The present handler reads that byte, reaches 101 and reports `TooLarge`, although `TooLong` was recorded. The new code reports `TooLong`. The body is empty in both versions because it is over the limit. This needs unlucky timing, but the rule is cheap to keep.

The smallest repair would be a return after the `stop` call in the progress handler. That covers the announced total, but not a report that Qt emits while the deadline is aborting the reply. What the progress handler needs to know is whether the exchange has been cut at all, whichever handler did it.

At present that knowledge is spread over `cut`, `body`, `maxBytes` and `stop`, which the handlers capture in different combinations. I put it into one small class, `Exchange`, held by a `shared_ptr` that the handlers share. It decides on a cut, collects a limited body and builds the answer. The rules about the first reason and the dropped body then sit next to the state they concern, and `send` is left with the connections. `Exchange` holds the reply as a plain pointer, which is safe because only handlers of that reply, or of its child timer, call it. It does not own the reply, so there is no ownership cycle.

I split the progress connection in two. The size check keeps `reply` as its receiver, because it must work whether or not the caller wants progress. The caller's `progress` gets its own connection with `context` as the receiver, and it asks `isCut()` before reporting. Qt calls slots in the order in which they were connected, so the size check runs first and the second connection already sees the cut. If `done` destroys `context` during that cut, Qt skips the second connection altogether.

I considered deferring the abort to the next turn of the event loop, so that the current report would go out before the answer. That would let more data arrive after the limit was known to be exceeded, and it would leave the last report during a deadline untouched. Cutting at once and staying silent afterwards is simpler, and it matches the existing choice to abort immediately.

Several behaviours should not move. A limited body is still read to at most one byte past the limit, and an unlimited one still comes from `readAll()`. `cutShort` still does nothing once the reply has finished, so a late deadline cannot relabel a complete answer. An answer cut for `TooLong` still carries what arrived, as long as that is within the limit, because a late answer is not an oversized one. `status`, `error` and `errorCode` still come from the reply.

An overflow found only when the reply finishes still becomes `TooLarge` if no reason was recorded before. That case matters for a reply that is already finished when its signals arrive, because `cutShort` then declines to act and the check in `makeAnswer` is the one that catches it. Progress reported before that point is legitimate, since the caller has no answer yet.

A test should use a local server that announces 5000 bytes, sends 1000 and waits, with a limit of 4096. It should check that `done` runs once with `TooLarge` and an empty body, and that no progress follows it. A second case should let a deadline expire in the middle of a chunked answer, then check for `TooLong`, for the partial body, and for the absence of progress from the cut onwards. A third should destroy the context during a download and check that neither callback runs again. A normal download within the limit should still report progress and deliver its whole body.

@@ -1,7 +1,8 @@
 /*
  * Builds the network module's two clients and hands them out through one constant table of factory
  * functions. Short requests run through a QNetworkAccessManager that leaves redirects to the
- * caller and enforces size limits and deadlines. Downloads and uploads go to HttpTransferClient,
+ * caller and enforces size limits and deadlines; an exchange cut short by either reports no
+ * further progress. Downloads and uploads go to HttpTransferClient,
  * whose signals are wired to the caller. Each call returns a stop function that does nothing once
  * its reply or transfer is gone. Both factories switch Qt to the system proxy settings before
  * making a client.
@@ -22,6 +23,86 @@
 
 // What Qt may hold of an answer with a size limit before it is read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// One exchange of ManagerRequests, shared by the handlers of its reply: it decides when the
+// exchange is cut short, collects a body with a limit and makes the answer. Only those handlers
+// call it, so the reply is there whenever it is used.
+class Exchange {
+public:
+    using Cut = Network::Answer::Cut;
+
+    Exchange(QNetworkReply* reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
+
+    bool hasLimit() const { return maxBytes_ >= 0; }
+    // True from the moment of the cut, so already while the caller is being given the answer.
+    bool isCut() const { return cut_ != Cut::None; }
+
+    // Only the first reason is kept, and nothing happens once the reply has finished, so a late
+    // deadline or size check cannot relabel a completed exchange. abort() emits finished, so the
+    // caller may have its answer before this returns.
+    void cutShort(Cut why)
+    {
+        if (isCut() || reply_->isFinished())
+            return;
+        cut_ = why;
+        reply_->abort();
+    }
+
+    // Takes what has arrived of a body with a limit.
+    void takeArrived()
+    {
+        // Once past the limit, further data is left unread.
+        if (overLimit())
+            return;
+        readToLimit();
+        if (overLimit())
+            cutShort(Cut::TooLarge);
+    }
+
+    // An announced total can cut the exchange before the body arrives: a Content-Length of 5000
+    // against a limit of 4096 stops it at the first progress report.
+    void checkSize(qint64 received, qint64 total)
+    {
+        if (hasLimit() && (received > maxBytes_ || total > maxBytes_))
+            cutShort(Cut::TooLarge);
+    }
+
+    // What the caller is told; for a reply that has finished.
+    Network::Answer makeAnswer()
+    {
+        Network::Answer answer;
+        answer.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply_->error() != QNetworkReply::NoError) {
+            answer.error = reply_->errorString();
+            answer.errorCode = int(reply_->error());
+        }
+        if (!hasLimit()) {
+            answer.body = reply_->readAll();
+        } else {
+            // Adds what was still buffered when finished fired; that alone can pass the limit.
+            readToLimit();
+            if (overLimit() && !isCut())
+                cut_ = Cut::TooLarge;
+            // A body that is too large is dropped whole, also when only its announced total
+            // was over the limit and a first part had arrived.
+            if (!overLimit() && cut_ != Cut::TooLarge)
+                answer.body = body_;
+        }
+        answer.cut = cut_;
+        return answer;
+    }
+
+private:
+    bool overLimit() const { return body_.size() > maxBytes_; }
+    // Reads at most one byte past the limit: with a limit of 100 and 60 bytes held, it asks for
+    // 41, so reaching 101 proves the body too large without keeping more.
+    void readToLimit() { body_.append(reply_->read(maxBytes_ + 1 - body_.size())); }
+
+    QNetworkReply* reply_;
+    qint64 maxBytes_;
+    QByteArray body_; // only for a body with a limit
+    Cut cut_ = Cut::None;
+};
 
 class ManagerRequests : public Network::Requests {
 public:
@@ -44,82 +125,45 @@
                           QNetworkRequest::AlwaysNetwork);
         QNetworkReply* reply =
             request.post ? manager_.post(http, request.body) : manager_.get(http);
-        // Why the exchange was cut short, when it was.
-        auto cut = std::make_shared<Network::Answer::Cut>(Network::Answer::Cut::None);
-        // Only the first reason is kept, and nothing happens once the reply has finished, so a
-        // late deadline or size check cannot relabel a completed exchange; the finished handler
-        // reports the recorded reason.
-        const auto stop = [reply, cut](Network::Answer::Cut why) {
-            if (*cut != Network::Answer::Cut::None || reply->isFinished())
-                return;
-            *cut = why;
-            reply->abort();
-        };
-        const qint64 maxBytes = request.maxBytes;
+        const auto exchange = std::make_shared<Exchange>(reply, request.maxBytes);
         // A body with a limit is taken as it arrives and counted here, whatever its framing
         // says: a reply in chunks tells no total, and what Qt buffers for the reply stays
         // small, so that the network is read no faster than the count.
-        auto body = std::make_shared<QByteArray>();
-        if (maxBytes >= 0) {
+        if (exchange->hasLimit()) {
             reply->setReadBufferSize(kReadBufferBytes);
             QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                             [reply, body, maxBytes, stop] {
-                                 // Once past the limit, further data is left unread.
-                                 if (body->size() > maxBytes)
-                                     return;
-                                 // Reads at most one byte past the limit: with maxBytes 100 and 60
-                                 // bytes held, it asks for 41, so reaching 101 proves the body too
-                                 // large without keeping more.
-                                 body->append(reply->read(maxBytes + 1 - body->size()));
-                                 if (body->size() > maxBytes)
-                                     stop(Network::Answer::Cut::TooLarge);
+                             [exchange] { exchange->takeArrived(); });
+        }
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [exchange](qint64 received, qint64 total) {
+                             exchange->checkSize(received, total);
+                         });
+        // Connected after the size check, so that a report which cuts the exchange is not passed
+        // on after the answer. With context as the receiver, progress never runs once context is
+        // destroyed.
+        if (progress) {
+            QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                             [exchange, progress = std::move(progress)](qint64 received,
+                                                                        qint64 total) {
+                                 if (!exchange->isCut())
+                                     progress(received, total);
                              });
         }
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [progress, maxBytes, stop](qint64 received, qint64 total) {
-                             // An announced total can cut the exchange before the body arrives: a
-                             // Content-Length of 5000 against a limit of 4096 stops it at the
-                             // first progress report.
-                             if (maxBytes >= 0 && (received > maxBytes || total > maxBytes))
-                                 stop(Network::Answer::Cut::TooLarge);
-                             if (progress)
-                                 progress(received, total);
-                         });
         if (request.totalTimeoutMs > 0) {
             // A child of the reply, so it goes with the reply; it bounds the whole exchange, while
             // the silence timeout only bounds gaps between data.
             auto* deadline = new QTimer(reply);
             deadline->setSingleShot(true);
             QObject::connect(deadline, &QTimer::timeout, reply,
-                             [stop] { stop(Network::Answer::Cut::TooLong); });
+                             [exchange] { exchange->cutShort(Exchange::Cut::TooLong); });
             deadline->start(request.totalTimeoutMs);
         }
         // With context as the receiver, done never runs once context is destroyed.
         QObject::connect(reply, &QNetworkReply::finished, context,
-                         [reply, body, maxBytes, cut, done = std::move(done)] {
+                         [reply, exchange, done = std::move(done)] {
                              // Deferred, so the reply stays readable for the rest of this handler.
                              reply->deleteLater();
-                             Network::Answer answer;
-                             answer.cut = *cut;
-                             answer.status =
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                             if (reply->error() != QNetworkReply::NoError) {
-                                 answer.error = reply->errorString();
-                                 answer.errorCode = int(reply->error());
-                             }
-                             if (maxBytes < 0) {
-                                 answer.body = reply->readAll();
-                             } else {
-                                 // Adds what was still buffered when finished fired, again at most
-                                 // one byte past the limit; a body over the limit is dropped whole
-                                 // and marked TooLarge, even when no cut had been recorded.
-                                 answer.body = *body + reply->read(maxBytes + 1 - body->size());
-                                 if (answer.body.size() > maxBytes) {
-                                     answer.body.clear();
-                                     answer.cut = Network::Answer::Cut::TooLarge;
-                                 }
-                             }
-                             done(answer);
+                             done(exchange->makeAnswer());
                          });
         // A reply whose context went away still has to go.
         QObject::connect(context, &QObject::destroyed, reply, &QObject::deleteLater);
